The memory allocator tests write the same byte, 0x5A, into each area they fill and never read it back. If GMemoryAllocator handed out an area that overlaps an earlier one inside the same chunk, AddressSanitizer would stay silent and most checks would still pass. Several small areas are not written at all, although the comment at the top says that every handed-out byte is. Please make these tests fail when an area overlaps another, and cover the small requests too. The existing checks on addresses, capacity, usage and chunk counts must stay, and the allocator itself must not change.

The tests lean on AddressSanitizer to find an area that is smaller than the arena promised. That works at the end of a chunk, because a write past the chunk leaves the heap block. It does not work between two areas of one chunk: the chunk is a single heap block, so a write that runs from one area into the next is a legal write as far as the sanitizer can tell.

FillAll could notice such an overlap itself, but it throws the information away. It uses the value 0x5A for every area, so a later area that covers an earlier one leaves the same bytes behind, and no test reads them back. The address checks help only in a few places. EXPECT_NE(p, q) in the boundary test says that two areas start at different addresses, which is much weaker than saying that they are disjoint.

Take size 65528 in the boundary loop and suppose a faulty arena returned q eight bytes after p, inside a chunk with room for both. Today p and q are both aligned, EXPECT_NE(p, q) holds, each memset stays inside the chunk, and the test passes. With a separate value for each area, p is filled with 1 and q with 2. Only the first 8 bytes of p still hold 1, so a count of that value gives 8 instead of 65528, and the test fails.

The loop over 64-byte requests shows the same gap at a smaller scale. If successive areas were only 56 bytes apart, the last 8 bytes of the first area would also belong to the second. With 0x5A everywhere nothing changes visibly, and GetUsed() could still report 4096 if the accounting were right and only the pointers were wrong. With separate values the first area holds 56 bytes of 1 and 8 bytes of 2, so the count is 56 where 64 is expected.

I therefore replace the free helper with a small class, FilledAreas. Its Fill keeps the null check and the alignment check, writes a value derived from the number of areas already recorded, and remembers the address, the size and the value. Its ExpectIntact goes over the recorded areas and expects each one to hold its own value in every requested byte. Comparing address ranges would also find overlaps, but reading the contents back additionally catches the arena itself writing into an area it has already given away, for example while it sets up a further chunk.

The value is one byte, so it repeats after 256 areas, and 0 appears only when it wraps. That is enough here: the longest test records 69 areas, namely 64 small ones, the one of 100 bytes, the one of 30000, before, the one of 40000 and after. Consecutive areas would differ even in a longer test. The failure message names the fill value, which within these tests is also the position of the area in request order.

The moment of the check matters. The storage goes away with the arena, so ExpectIntact has to run while the arena still exists. I considered checking in the destructor of the class, but that would depend silently on declaring the object after the arena. An explicit call at the end of each test, or of each pass through the boundary loop, is easier to read, and a comment states the requirement. In the test with custom chunk sizes both arenas live until the end, so one record can cover tiny and odd together.

Some areas are not written at all today. In the padding test a, b, c and d are only compared by address, and in the chunk test before and after are treated the same way. I fill them too, which makes the comment at the top true for the requested bytes. The padding is left alone on purpose: the arena promises at least the requested size, so an area of 9 bytes is filled with 9 bytes even though the next one starts 16 bytes later.

The last test takes a single area of 5000 bytes after the fallback to default sizes, and one area has nothing to overlap with. I request 8 bytes before it, so that the large request has an earlier area that it must leave intact. The capacity check comes before both requests and is unaffected. I do not assert a chunk count there, because this test is about usable storage after invalid sizes and not about how the arena divides it.

All of this rests on one property, that live areas of an arena never share bytes, and any bump arena has to guarantee it. The header adds that storage is freed only as a whole, so no area can be reused while the test still holds it. No existing expectation is dropped or loosened. The only new dependencies are the standard headers for std::count and std::vector, and reading the areas back costs little, since the largest are 200000 bytes.

@@ -1,20 +1,45 @@
 // The bump arena: chunk boundaries, dedicated chunks and large requests.
 // Every handed-out byte is written, so AddressSanitizer catches an area that
-// is smaller than asked.
+// is smaller than asked. Each area has a fill value of its own, which is read
+// back at the end, so an area that overlaps another one fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tessaly/object.h"
 
 namespace {
-void FillAll(void* p, int size)
-{
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-    std::memset(p, 0x5A, static_cast<std::size_t>(size));
-}
+// Fills areas with values that differ from one area to the next (they repeat
+// only after 255 areas) and remembers what each area must still hold.
+class FilledAreas {
+public:
+    void Fill(void* p, int size)
+    {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+        const auto fill = static_cast<unsigned char>(m_Areas.size() + 1);
+        std::memset(p, fill, static_cast<std::size_t>(size));
+        m_Areas.push_back({static_cast<const unsigned char*>(p), size, fill});
+    }
+    // To be called while the arena still exists.
+    void ExpectIntact() const
+    {
+        for (const Area& area : m_Areas)
+            EXPECT_EQ(std::count(area.data, area.data + area.size, area.fill), area.size)
+                << "in the area filled with " << int{area.fill};
+    }
+
+private:
+    struct Area {
+        const unsigned char* data;
+        int size;
+        unsigned char fill;
+    };
+    std::vector<Area> m_Areas;
+};
 } // namespace
 
 TEST(GMemoryAllocator, SmallRequestsArePaddedToEightBytes)
@@ -28,30 +53,40 @@
     char* d = static_cast<char*>(arena.alloc(8));
     EXPECT_EQ(d - c, 16);
     EXPECT_EQ(arena.alloc(-1), nullptr);
+    FilledAreas areas;
+    areas.Fill(a, 1);
+    areas.Fill(b, 1);
+    areas.Fill(c, 9);
+    areas.Fill(d, 8);
+    areas.ExpectIntact();
 }
 
 TEST(GMemoryAllocator, FullFirstChunkOpensANextChunk)
 {
     GMemoryAllocator arena(4096, 65536);
+    FilledAreas areas;
     for (int i = 0; i < 4096 / 64; ++i)
-        FillAll(arena.alloc(64), 64);
+        areas.Fill(arena.alloc(64), 64);
     EXPECT_EQ(arena.GetUsed(), 4096u);
     EXPECT_EQ(arena.GetChunkCount(), 1);
     void* p = arena.alloc(100);
-    FillAll(p, 100);
+    areas.Fill(p, 100);
     EXPECT_EQ(arena.GetCapacity(), 65536u);
     EXPECT_EQ(arena.GetUsed(), 104u);
     EXPECT_EQ(arena.GetChunkCount(), 2);
 
     // 40000 bytes are at least half the chunk and more than remains: a
     // dedicated chunk, and small requests continue in the 65536-byte chunk.
-    FillAll(arena.alloc(30000), 30000);
+    areas.Fill(arena.alloc(30000), 30000);
     char* before = static_cast<char*>(arena.alloc(8));
+    areas.Fill(before, 8);
     void* big = arena.alloc(40000);
-    FillAll(big, 40000);
+    areas.Fill(big, 40000);
     EXPECT_EQ(arena.GetChunkCount(), 3);
     char* after = static_cast<char*>(arena.alloc(8));
+    areas.Fill(after, 8);
     EXPECT_EQ(after - before, 8);
+    areas.ExpectIntact();
     EXPECT_EQ(arena.GetCapacity(), 65536u);
 }
 
@@ -59,12 +94,14 @@
 {
     for (int size : {1, 65528, 65529, 65536, 200000}) {
         GMemoryAllocator arena;
+        FilledAreas areas;
         void* p = arena.alloc(size);
-        FillAll(p, size);
+        areas.Fill(p, size);
         void* q = arena.alloc(size);
-        FillAll(q, size);
+        areas.Fill(q, size);
         EXPECT_NE(p, q);
-        FillAll(arena.alloc(16), 16);
+        areas.Fill(arena.alloc(16), 16);
+        areas.ExpectIntact();
     }
 }
 
@@ -72,18 +109,23 @@
 {
     // A next-chunk size smaller than the request: the new chunk grows to fit.
     GMemoryAllocator tiny(16, 8);
-    FillAll(tiny.alloc(16), 16);
-    FillAll(tiny.alloc(7), 7);
-    FillAll(tiny.alloc(12), 12);
-    FillAll(tiny.alloc(1000), 1000);
+    FilledAreas areas;
+    areas.Fill(tiny.alloc(16), 16);
+    areas.Fill(tiny.alloc(7), 7);
+    areas.Fill(tiny.alloc(12), 12);
+    areas.Fill(tiny.alloc(1000), 1000);
     GMemoryAllocator odd(100, 300);
     for (int size = 1; size < 400; size += 37)
-        FillAll(odd.alloc(size), size);
+        areas.Fill(odd.alloc(size), size);
+    areas.ExpectIntact();
 }
 
 TEST(GMemoryAllocator, InvalidChunkSizesFallBackToDefaults)
 {
     GMemoryAllocator arena(0, -5);
     EXPECT_EQ(arena.GetCapacity(), 4096u);
-    FillAll(arena.alloc(5000), 5000);
+    FilledAreas areas;
+    areas.Fill(arena.alloc(8), 8);
+    areas.Fill(arena.alloc(5000), 5000);
+    areas.ExpectIntact();
 }
